Soft hyphens (U+00AD) have no effect on text layout today. Authors put them into long words to mark where a word may be divided, but the text generator treats them as merely invisible. A long word therefore moves down whole or is cut at an arbitrary letter. With wrapping on, a line should be able to end at a soft hyphen between two non-CJK glyphs and show a hyphen there, counted in the line's width, the caret entry and the quad. A soft hyphen that no wrap uses should stay invisible, and text without wrapping should look as it does now.

The cause sits in Classify. U+00AD is one of the code points in the test that returns Kind::ZeroWidth, and the comment above that test says outright that the character is invisible and offers no break. BreakLines then skips every Tag and ZeroWidth item with a bare continue, so a soft hyphen leaves no trace in the line-breaking state. The author's hint about where the word may be divided is lost before any wrapping decision is made.

Take 10-pixel characters, a hyphen that is also 10 pixels wide, and the text "abc", U+00AD, "def" with maxWidth 50. Today 'd' ends at 40, 'e' ends at 50 and 'f' would end at 60. No break has been recorded, so the word is split right before 'f', which gives "abcde" and then "f". With the new rule the soft hyphen offers a break whose width is 30 + 10 = 40, so the first line becomes "abc-" with width 40 and the second line is "def".

The second case has a space. For "xy abc", U+00AD, "def" and maxWidth 70, 'e' would end at 80, so the present code goes back to the space and the first line is "xy" with width 20. Under the new rule the text up to 'c' measures 60 and the hyphen brings it to 70, which fits, so the line becomes "xy abc-" and "def" follows. At maxWidth 60 the hyphen would end at 70 and doesn't fit. That break is not recorded, and the space still wins as it does today.

The generator emits four vertices and one caret entry per character, and that numbering must not change. This rules out inserting a real '-' into the items at a wrap. It isn't needed either, because the soft hyphen already owns a quad, which is degenerate today. When a wrap uses the character, that quad can carry the hyphen's bitmap, and every later character keeps its index.

The simplest trick would be for BreakLines to turn the chosen item into a Kind::Glyph, after which the later passes would need almost no change. I decide against it because the kind is meant to be set once, in Prepare, and a pass that rewrites it would make the meaning of an item depend on when it is read. Instead I add Kind::SoftHyphen and let the Line record the index of the one soft hyphen it shows. Whether the hyphen is visible is a property of the line, so that is where it belongs.

Prepare has to fetch the hyphen's glyph before lines are broken, because its width decides whether the break fits. The tab substitution is currently written twice, with a comment warning that both loops must agree. A second substitution would make that more fragile, so one function, FontChar, now answers which character stands for an item, and both loops call it. The hyphen is U+002D rather than U+2010, because fonts are more likely to contain the former. It is requested in the soft hyphen's own size and style, so a rich-text span gets a matching mark.

The hyphen is requested only when wrapping is on, and for that reason Prepare now receives the wrap flag. Without wrapping no hyphen can ever appear, and asking for one would spend atlas space and add a possible FontError for nothing. With wrapping on, a text that contains a soft hyphen does request '-' even if it turns out to fit on one line. That is a small cost, and it keeps the single batch request before any lookup.

The item's advance stays 0 for a soft hyphen, and the hyphen's width is read from info.advance only where BreakLines tests whether the break fits and where the hyphen is shown. If the advance were set in Prepare, Populate would move the pen at every unused soft hyphen and open gaps inside words that the measured line width doesn't contain.

In BreakLines I don't record the break at the soft hyphen itself. I remember its index and decide at the next visible character, because the break is only sensible between two glyphs. A soft hyphen after a space must not leave a lone hyphen behind that space, and one followed by a space should leave the wrap to the space. The prevWasGlyph flag already holds what I need, since spaces, break hints and boxes clear it. The decision comes before the overflow test, so the very character that overflows can still move to the next line.

Two neighbours need special care. Next to a CJK character the existing rule already decides about breaks and protects punctuation, so the soft hyphen stays out of it. After a character that is already a hyphen or dash, as in "well-" followed by U+00AD and "known", a second mark would look wrong. The break is still offered there, but without a drawn hyphen and without extra width.

Kerning must not change where the soft hyphen goes unused. Tags and zero-width characters currently leave a kerning pair intact, and this test is repeated in Prepare, in BreakLines and in Populate. Soft hyphens need the same treatment in all three, since otherwise the measured and the drawn text would drift apart. I put the test into IsTransparent. A shown hyphen is always the last character of its line, so it never stands between two kerned glyphs.

MeasureLines skips items that aren't glyphs, spaces or boxes, so a shown hyphen has to be let through by its index. This matters when the soft hyphen sits in a larger span than the letters around it, because its ascent and height must then count for the line. In Populate the shown hyphen uses the same branch as other glyphs, so it also enters the bounds of the visible quads, and on a truncated line it stays degenerate like everything else there.

The Text component reads its preferred width and height from the same generator class. The preferred width is measured without wrapping, so soft hyphens leave it unchanged. The preferred height follows the same line breaking as Populate, so it agrees with what is drawn, although a text with soft hyphens may now have a different number of lines than before. That is the intended effect.

A test should check the "abc" and "def" case with a width that holds four letters and the hyphen but not all six letters. The first line's width should equal the width of "abc-" when no kerning applies before the hyphen, the quad of character 3 should have an area, and the second line should start at character 4. With a wide rectangle, or with horizontal overflow, the same quad should be degenerate and its caret width 0. Further cases worth pinning down are a hyphen that doesn't fit after an earlier space, a soft hyphen beside a space, one after an existing '-', and a vertex count of four per character throughout.

@@ -28,6 +28,9 @@
     NoBreakSpace,  // white space that joins its neighbours
     ZeroWidth,     // controls and joiners: no advance, nothing drawn
     BreakHint,     // zero-width space: no advance, a break opportunity
+    SoftHyphen,    // break opportunity inside a word. Its kind alone does not decide its quad: it
+                   // has no advance and draws nothing, except where a wrap uses it. There it shows
+                   // a hyphen, see Line::hyphen.
     Newline,
     Tag,   // part of a rich-text tag
     Quad,  // reserved box of a <quad> tag
@@ -70,14 +73,30 @@
         return Kind::Space;
     if (c == 0x00A0 || c == 0x2007 || c == 0x202F) return Kind::NoBreakSpace;
     if (c == 0x200B) return Kind::BreakHint;
-    // A carriage return lands here, so "\r\n" gives one line break, made by the '\n' alone. The
-    // soft hyphen (U+00AD) is also just invisible and offers no break.
+    if (c == 0x00AD) return Kind::SoftHyphen;
+    // A carriage return lands here, so "\r\n" gives one line break, made by the '\n' alone.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF ||
-        c == 0x00AD || (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-        (c >= 0x2066 && c <= 0x2069))
+        (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
         return Kind::ZeroWidth;
     return Kind::Glyph;
 }
+
+/// Characters that kerning looks past: the glyphs on either side of them still form a pair.
+bool IsTransparent(Kind kind) {
+    // A soft hyphen that shows its hyphen is the last character of its line, so it never stands
+    // between two glyphs of one line while it is visible.
+    return kind == Kind::Tag || kind == Kind::ZeroWidth || kind == Kind::SoftHyphen;
+}
+
+/// Hyphens and dashes, after which a divided word needs no further hyphen.
+bool IsDash(char32_t c) {
+    // Without this test "well-", a soft hyphen and "known" could end a line with two hyphens.
+    // U+2010 to U+2015 run from the hyphen over the en and em dash to the horizontal bar.
+    return c == U'-' || (c >= 0x2010 && c <= 0x2015);
+}
+
+// Stands for "no soft hyphen" wherever the index of one is kept.
+constexpr size_t kNoHyphen = static_cast<size_t>(-1);
 
 // Tags can add bold or italic to the base style but never take it away: an Italic base with a bold
 // tag gives BoldAndItalic.
@@ -111,6 +130,10 @@
     size_t start = 0, end = 0;  // characters [start, end)
     float width = 0;
     float ascent = 0, descent = 0, height = 0;  // height: unscaled line height
+    // Index of the soft hyphen that shows a hyphen at the end of this line. It is then the last
+    // character of the line, and width includes the hyphen. Soft hyphens at any other place stay
+    // invisible.
+    size_t hyphen = kNoHyphen;
 };
 
 struct Layout {
@@ -119,8 +142,26 @@
     std::shared_ptr<Font> font;
 };
 
-/// Decodes, styles and measures every character; requests the glyphs. Throws FontError.
-void Prepare(std::string_view text, const TextGenerationSettings& s, Layout& out) {
+/// The character whose glyph the font supplies for an item; 0 when the item needs none.
+char32_t FontChar(const Item& it, bool wrap) {
+    switch (it.kind) {
+        case Kind::Glyph:
+        case Kind::Space:
+        case Kind::NoBreakSpace:
+            // A tab is measured as a space.
+            return it.c == U'\t' ? U' ' : it.c;
+        case Kind::SoftHyphen:
+            // Without wrapping no line can end at a soft hyphen, so its hyphen is not asked for.
+            // The plain U+002D is used because more fonts have it than U+2010.
+            return wrap ? U'-' : U'\0';
+        default:
+            return U'\0';
+    }
+}
+
+/// Decodes, styles and measures every character; requests the glyphs. With `wrap` these include
+/// the hyphens that soft hyphens may show. Throws FontError.
+void Prepare(std::string_view text, const TextGenerationSettings& s, bool wrap, Layout& out) {
     // Expects out.font to be set already. The styles are read by code point index, so there must
     // be one for each decoded character, tag characters included.
     std::u32string cps = kestrel::DecodeUtf8(text);
@@ -159,10 +200,9 @@
             it.quadWidth = it.quadHeight * st.quadWidth;
             it.advance = it.quadWidth;
         }
-        // A tab is requested and looked up as a space; the second loop must make the same
-        // substitution, or it would ask for a glyph that was never requested.
-        char32_t measured = it.c == U'\t' ? U' ' : it.c;
-        if (it.kind == Kind::Glyph || it.kind == Kind::Space || it.kind == Kind::NoBreakSpace)
+        // Tabs and soft hyphens are requested as other characters. The second loop asks FontChar
+        // too, so it never looks up a glyph that was not requested here.
+        if (char32_t measured = FontChar(it, wrap))
             requests.push_back({measured, it.size, it.style});
     }
     // The whole text is requested in one batch before any glyph is looked up, so a lookup that
@@ -170,14 +210,16 @@
     out.font->RequestCharactersInTexture(requests);
     const Item* prevGlyph = nullptr;
     for (auto& it : out.items) {
-        if (it.kind == Kind::Glyph || it.kind == Kind::Space || it.kind == Kind::NoBreakSpace) {
-            char32_t measured = it.c == U'\t' ? U' ' : it.c;
+        if (char32_t measured = FontChar(it, wrap)) {
             if (!out.font->GetCharacterInfo(measured, it.info, it.size, it.style))
                 throw FontError("font " + out.font->name() +
                                 ": glyph missing from the atlas after its request");
             // A tab is four spaces wide wherever it stands; there are no tab stops. With a space
-            // of 4 pixels it advances 16.
-            it.advance = it.c == U'\t' ? it.info.advance * 4 : it.info.advance;
+            // of 4 pixels it advances 16. A soft hyphen keeps its advance of 0, because it is not
+            // known yet whether a line will end at it; where one does, the width of the hyphen is
+            // read from info.
+            if (it.kind != Kind::SoftHyphen)
+                it.advance = it.c == U'\t' ? it.info.advance * 4 : it.info.advance;
         }
         if (it.kind == Kind::Glyph) {
             // Kerning is looked up only between glyphs of equal size and style. The value assumes
@@ -186,9 +228,9 @@
             if (prevGlyph && prevGlyph->size == it.size && prevGlyph->style == it.style)
                 it.kern = out.font->GetKerning(prevGlyph->c, it.c, it.size, it.style);
             prevGlyph = &it;
-        } else if (it.kind != Kind::Tag && it.kind != Kind::ZeroWidth) {
-            // Spaces, boxes, break hints and newlines end a kerning pair. Tags and zero-width
-            // characters do not, so a pair split by a colour tag still kerns.
+        } else if (!IsTransparent(it.kind)) {
+            // Spaces, boxes, break hints and newlines end a kerning pair. Tags, zero-width
+            // characters and soft hyphens do not, so a pair split by a colour tag still kerns.
             prevGlyph = nullptr;
         }
     }
@@ -214,7 +256,11 @@
             bool valid = false;
             size_t next = 0;
             float width = 0;
+            size_t hyphen = kNoHyphen;  // the soft hyphen to show if cut there; width includes it
         } lastBreak;
+        // The latest soft hyphen since the last glyph or box. Whether it offers a break is decided
+        // at the next one, since that depends on both neighbours.
+        size_t softHyphen = kNoHyphen;
         bool inSpaceRun = false;
         const Item* prevVisible = nullptr;  // last character on the line other than tags and zero-width ones
         size_t prevVisibleIndex = start;
@@ -231,7 +277,8 @@
                 ended = true;
                 break;
             }
-            if (it.kind == Kind::Tag || it.kind == Kind::ZeroWidth) continue;
+            if (it.kind == Kind::SoftHyphen) softHyphen = j;
+            if (IsTransparent(it.kind)) continue;
             if (it.kind == Kind::BreakHint) {
                 // A break before the first visible character would leave an empty line, so hints
                 // and spaces there are not recorded.
@@ -265,6 +312,19 @@
             if (hasInk && prevVisible && prevVisible->kind != Kind::Space &&
                 (IsCjk(prevVisible->c) || IsCjk(it.c)) && !IsClosing(it.c) && !IsOpening(prevVisible->c))
                 lastBreak = {true, prevVisibleIndex + 1, x};  // tags in between move down with the text
+            // A soft hyphen offers a break only between two glyphs: beside a space it would leave
+            // a stray hyphen, and beside a CJK character the rule above decides alone. The hyphen
+            // has to fit as well; if it does not, an earlier break stays the best one. With
+            // 10-pixel characters and maxWidth 50, "abc", a soft hyphen and "def" record next 4
+            // and width 40 at 'd'; 'f' would end at 60, so the lines read "abc-" and "def".
+            if (softHyphen != kNoHyphen && prevWasGlyph && it.kind == Kind::Glyph &&
+                !IsCjk(prevVisible->c) && !IsCjk(it.c)) {
+                const bool marked = !IsDash(prevVisible->c);
+                const float width = marked ? x + items[softHyphen].info.advance : x;
+                if (width <= maxWidth + kEpsilon)
+                    lastBreak = {true, softHyphen + 1, width, marked ? softHyphen : kNoHyphen};
+            }
+            softHyphen = kNoHyphen;
             // Requiring hasInk puts at least one visible character on each line, even if it is
             // wider than maxWidth. Without it a very narrow rectangle would yield empty lines and
             // the loop would never advance.
@@ -272,6 +332,7 @@
                 if (lastBreak.valid) {
                     line.end = lastBreak.next;
                     line.width = lastBreak.width;
+                    line.hyphen = lastBreak.hyphen;
                 } else {
                     // No break was found, so the word is split right before the character that
                     // does not fit.
@@ -312,8 +373,10 @@
         for (size_t j = line.start; j < line.end; ++j) {
             const Item& it = L.items[j];
             if (it.kind != Kind::Glyph && it.kind != Kind::Space && it.kind != Kind::NoBreakSpace &&
-                it.kind != Kind::Quad)
+                it.kind != Kind::Quad && j != line.hyphen)
                 continue;
+            // A shown hyphen counts like any glyph, since a size tag can make it larger than the
+            // letters before it.
             FontMetrics m = font.GetMetrics(it.size);
             float ascent = m.ascent;
             float height = m.lineHeight;
@@ -354,7 +417,7 @@
     // The font must be in the layout before Prepare, which requests its glyphs through it. The
     // shared pointer keeps the font alive as long as the layout.
     L.font = s.font;
-    Prepare(text, s, L);
+    Prepare(text, s, wrap, L);
     BreakLines(L, wrap, maxWidth);
     MeasureLines(L, s.fontSize);
 }
@@ -438,15 +501,21 @@
             // the line width used for alignment.
             float kern = (prevWasGlyph && it.kind == Kind::Glyph) ? it.kern : 0;
             penX += kern;
-            characters_.push_back({{penX, top}, it.advance});
+            // The soft hyphen that ends this line shows its hyphen in its own quad, so no character
+            // is added and the numbering of the vertices holds. Its item has an advance of 0; the
+            // width that BreakLines counted is the one in info.
+            const bool hyphen = j == line.hyphen;
+            const float advance = hyphen ? it.info.advance : it.advance;
+            characters_.push_back({{penX, top}, advance});
             auto degenerate = [&] {
                 for (int q = 0; q < 4; ++q)
                     verts_.push_back({{penX, baseline, 0}, it.color, emptyUv});
             };
             bool drawn = false;
-            // Blank glyphs and characters on truncated lines fall through to the degenerate quad,
-            // which keeps four vertices per item.
-            if (visible && it.kind == Kind::Glyph && it.info.glyphWidth() > 0 && it.info.glyphHeight() > 0) {
+            // Blank glyphs, unused soft hyphens and characters on truncated lines fall through to
+            // the degenerate quad, which keeps four vertices per item.
+            if (visible && (it.kind == Kind::Glyph || hyphen) && it.info.glyphWidth() > 0 &&
+                it.info.glyphHeight() > 0) {
                 float x0 = penX + it.info.minX, x1 = penX + it.info.maxX;
                 float y0 = baseline + it.info.minY, y1 = baseline + it.info.maxY;
                 const Rect& uv = it.info.uv;
@@ -468,8 +537,8 @@
                 drawn = true;
             }
             if (!drawn) degenerate();
-            if (it.kind != Kind::Tag && it.kind != Kind::ZeroWidth) prevWasGlyph = it.kind == Kind::Glyph;
-            if (it.kind != Kind::Newline) penX += it.advance;
+            if (!IsTransparent(it.kind)) prevWasGlyph = it.kind == Kind::Glyph;
+            if (it.kind != Kind::Newline) penX += advance;
         }
         // Kept lines come first, so the end of the last one is the count of characters before the
         // cut.
